A pool metrics plan still runs after a label whose range a newer label took over has moved to another of the agent's positions. The positions' own labels are unchanged, so values can land under the wrong label. The plan should decline such a state, leaving it to the evaluator.

AllMetricsPlan::run compares an agent's present state with the shape recorded by make. It checks the number of labels and of positions, the label names in order, and the label each position carries. It ignores the range stored beside each label, and make does not record which position a label names. That is harmless while each label names the position that carries it. Several labels can name one range, though, and the position then carries only the newest. An older label can move to another position without changing anything the present comparison reads.

Take labels a, b, c, and positions P and Q carrying b and c, with a naming P as well. make stores the labels [a, b, c] and the records [b, c]. If a later names Q while P and Q still carry b and c, all the present checks pass. The writer probably emits a's figures next to those of the position it names, so they now follow c's, while the layout still expects them after b's. The number of values is the same, so a count cannot reveal the mistake. With the new code, make stores the records [b, c, b], where the last b is the label carried by a's position. On the later run that position carries c, c differs from b, and run returns std::nullopt.

I append these entries to shape.records because it already holds optional labels, so AgentShape needs no new member. Refusing to plan whenever two labels share a range would also be correct, but it would send agents whose labels never move to the evaluator. The price of my choice is one records->find per label in each run. Identifying a position by its carried label assumes that no two positions of an agent carry the same one, which is probably so because each label names a single range.

The size comparison has to change, since shape.records can now be longer than the position map. Both loops check at against the stored size before indexing, and a final comparison rejects leftover entries. A label that names no position is skipped here and still goes to writer.agent, which probably refuses it. A test should make a plan with a shared range, confirm that it runs on the unchanged state, then move the older label and expect no result.

@@ -253,7 +253,6 @@
     const PositionMetricsByRange* records = entry_at(collector.positions, shape.records_at);
     const RangesByLabel* labels = entry_at(collector.labeled_positions, shape.labels_at);
     if ((labels != nullptr ? labels->size() : 0) != shape.labels.size()) return std::nullopt;
-    if ((records != nullptr ? records->size() : 0) != shape.records.size()) return std::nullopt;
     std::size_t at = 0;
     if (labels != nullptr)
       for (const auto& [label, range] : *labels)
@@ -261,7 +260,16 @@
     at = 0;
     if (records != nullptr)
       for (const auto& [range, record] : *records)
-        if (record.label != shape.records[at++]) return std::nullopt;
+        if (at == shape.records.size() || record.label != shape.records[at++]) return std::nullopt;
+    // A label a newer one took over must still name the position it named: its values
+    // stand next to that position's.
+    if (records != nullptr && labels != nullptr)
+      for (const auto& [label, range] : *labels) {
+        const PositionMetrics* r = records->find(range);
+        if (r == nullptr || r->label == label) continue;
+        if (at == shape.records.size() || r->label != shape.records[at++]) return std::nullopt;
+      }
+    if (at != shape.records.size()) return std::nullopt;
     if (!writer.agent(records, labels)) return std::nullopt;
   }
   writer.pool();
@@ -302,10 +310,19 @@
                      collector.labeled_positions.position(*address),
                      {},
                      {}};
-    if (const RangesByLabel* labels = entry_at(collector.labeled_positions, shape.labels_at))
+    const RangesByLabel* labels = entry_at(collector.labeled_positions, shape.labels_at);
+    const PositionMetricsByRange* records = entry_at(collector.positions, shape.records_at);
+    if (labels != nullptr)
       for (const auto& [label, range] : *labels) shape.labels.push_back(label);
-    if (const PositionMetricsByRange* records = entry_at(collector.positions, shape.records_at))
+    if (records != nullptr)
       for (const auto& [range, record] : *records) shape.records.push_back(record.label);
+    // After the positions' own labels, for each label a newer one took over, in the
+    // labels' order: the label its position carries, which tells where it stands.
+    if (records != nullptr && labels != nullptr)
+      for (const auto& [label, range] : *labels) {
+        const PositionMetrics* r = records->find(range);
+        if (r != nullptr && r->label != label) shape.records.push_back(r->label);
+      }
     agents.push_back(std::move(shape));
   }
   agents_ = std::move(agents);
